When one of the validate tests fails, the message often does not show which program run was wrong. In the test for the failing command, two of the three cases carry the same label, so a failure in one looks like a failure in the other. The runs of help and version that are checked by exit code alone drop whatever the program wrote to stderr. The run on the obsolete asset has no exit code check. Failures in these tests should name the arguments and show stderr, and the obsolete asset's exit code should be checked too.

The clearest fault is in TheCommandFailsWithoutAnAssetToCheck. Its loop streams c.args.size() into both expectations as the label of the case. The three argument lists have 1, 2 and 2 elements, so the label separates the run without a KUID from the other two, but not those two from each other. Their expected output is also identical, "OK (0 Errors, 0 Warnings)\n", so nothing else in the message gives the case away.

Take `<kuid:1:2:3>` and suppose that the program wrongly exits with 0. Under the present lines the failure shows 0 against 255, followed by the label 2. A wrong exit code of 0 for `<kuid:100:77>` produces exactly the same text from the same source line. With the arguments in the message, the first failure reads "arguments: 'validate' '<kuid:1:2:3>'" and the second one names `<kuid:100:77>`, so I know which command to repeat by hand.

The same kind of loss happens where a result is thrown away. The help check and the version check in ShutDownWritesThePersonalDetails both read exitCode straight from the temporary that inst_.Run returns. ProgramResult also carries err, and a start-up failure reports its reason there, as the version run without the data folder shows. If version exits with 255 in the shutdown test, the present assertion prints only 255 against 0. Keeping the result lets the message include the stderr text beside the arguments.

AssetsOfNewerOrObsoleteKindsAreNotChecked has a gap of a different sort. After the run on `<kuid:100:4>` it checks both the output and the exit code, but after the run on `<kuid:100:5>` it checks only the output. If the program printed the right warning and then exited with 255, the test would pass today. The expected value should be 0: the first run reports one error and still exits with 0, so a run that reports a single warning has no reason to fail. That is an inference from the neighbouring check, but a strong one.

I want one place that makes a run and checks it, because that closes the gap and fixes the label together. ExpectRun on the fixture takes the arguments, the expected output and the expected exit code, so a caller cannot leave the exit code out. It sets a SCOPED_TRACE, which attaches the description to both expectations without repeating it. The text itself comes from a free function, Describe, because the help and version checks need the same description but have no expected output to pass.

A smaller remedy would be to stream the loop index or the last argument instead of the size. That would tell the cases apart, but it would still hide stderr, and it would do nothing for the obsolete asset. I also consider keeping the Case table and calling ExpectRun from the loop. With only three cases the struct then adds nothing, and three direct calls put each argument list next to its expected output. The drawback is that the reported source line now lies inside ExpectRun, which is why the trace has to carry the arguments.

I do not turn stderr into a new expectation for these runs. The present checks do not say what the failing commands write there, so requiring an empty string would be a guess. Showing the text in the message is enough for diagnosis and cannot make a correct program fail. The quotes around each argument matter a little, since they keep an argument that contains spaces distinguishable from two arguments. Describe also includes the exit code, which helps when only the output comparison fails.

The expected outputs and the existing exit codes stay as they are: 0 for the newer asset, 255 for the three failing commands, and 0 for help and version. Both expectations in ExpectRun are non-fatal, so a wrong first case still lets the later ones run, as in the loop. The shutdown test keeps its ASSERT_EQ, because reading the details file makes little sense after a failed run. The only new demand on the program is the exit code of 0 for the obsolete asset.

@@ -23,9 +23,23 @@
                    "kuid <kuid:100:" + std::to_string(id) + ">\nusername \"" + name + "\"\n" + lines);
 }
 
+// Names a run in a failure message: its arguments, exit code and stderr.
+std::string Describe(const std::vector<std::string>& args, const ProgramResult& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text + "\nexit code: " + std::to_string(r.exitCode) + "\nstderr: " + r.err;
+}
+
 class Validate : public ::testing::Test {
 protected:
     ProgramResult Run(const std::string& kuid) const { return inst_.Run({"validate", kuid}); }
+    // Runs the program and checks what it printed and its exit code.
+    void ExpectRun(const std::vector<std::string>& args, const std::string& out, int exitCode) const {
+        ProgramResult r = inst_.Run(args);
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.exitCode, exitCode);
+    }
     TempInstallation inst_;
 };
 
@@ -74,27 +88,16 @@
 TEST_F(Validate, AssetsOfNewerOrObsoleteKindsAreNotChecked) {
     WriteAsset(inst_, 4, "Future", "kind \"scenery\"\nkestro-build 3.5\ncolour \"red\"\n");
     WriteAsset(inst_, 5, "Pond", "kind \"Water\"\nkestro-build 3\n");
-    ProgramResult r = inst_.Run({"validate", "<kuid:100:4>"});
-    EXPECT_EQ(r.out, "- <kuid:100:4> : $vesk_future_asset\nOK (1 Errors, 0 Warnings)\n");
-    EXPECT_EQ(r.exitCode, 0);
-    r = inst_.Run({"validate", "<kuid:100:5>"});
-    EXPECT_EQ(r.out, "! <kuid:100:5> : $vesk_obsolete_water\nOK (0 Errors, 1 Warnings)\n");
+    ExpectRun({"validate", "<kuid:100:4>"},
+              "- <kuid:100:4> : $vesk_future_asset\nOK (1 Errors, 0 Warnings)\n", 0);
+    ExpectRun({"validate", "<kuid:100:5>"},
+              "! <kuid:100:5> : $vesk_obsolete_water\nOK (0 Errors, 1 Warnings)\n", 0);
 }
 
 TEST_F(Validate, TheCommandFailsWithoutAnAssetToCheck) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
-        {{"validate"}, "- <NULL> : Missing AssetID parameter.\nOK (1 Errors, 0 Warnings)\n"},
-        {{"validate", "<kuid:100:77>"}, "OK (0 Errors, 0 Warnings)\n"},
-        {{"validate", "<kuid:1:2:3>"}, "OK (0 Errors, 0 Warnings)\n"},
-    };
-    for (const Case& c : cases) {
-        ProgramResult r = inst_.Run(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args.size();
-        EXPECT_EQ(r.exitCode, 255) << c.args.size();
-    }
+    ExpectRun({"validate"}, "- <NULL> : Missing AssetID parameter.\nOK (1 Errors, 0 Warnings)\n", 255);
+    ExpectRun({"validate", "<kuid:100:77>"}, "OK (0 Errors, 0 Warnings)\n", 255);
+    ExpectRun({"validate", "<kuid:1:2:3>"}, "OK (0 Errors, 0 Warnings)\n", 255);
 }
 
 TEST_F(Validate, ABatchChecksEachAssetOnItsOwn) {
@@ -117,12 +120,14 @@
     EXPECT_EQ(r.err, "- VeskLib initialisation failed.\n");
     EXPECT_EQ(r.exitCode, 255);
     // Help needs no start-up.
-    EXPECT_EQ(inst_.Run({"help"}).exitCode, 0);
+    r = inst_.Run({"help"});
+    EXPECT_EQ(r.exitCode, 0) << Describe({"help"}, r);
 }
 
 TEST_F(Validate, ShutDownWritesThePersonalDetails) {
     std::filesystem::remove(inst_.ProgramFolder() + "/VeskData/personalDetails.txt");
-    ASSERT_EQ(inst_.Run({"version"}).exitCode, 0);
+    ProgramResult r = inst_.Run({"version"});
+    ASSERT_EQ(r.exitCode, 0) << Describe({"version"}, r);
     std::string details = inst_.ReadFile("bin/VeskData/personalDetails.txt");
     EXPECT_NE(details.find("isbanneron"), std::string::npos);
     EXPECT_NE(details.find("author"), std::string::npos);
